The dict-chrome-ex endpoint of the simulated world renders its text letter by letter, HTML included. A client that sends "<b>Hello</b>" gets back a tag whose name is in Persian script, and "&amp;" loses its meaning the same way, so translation of marked-up text cannot be exercised. Let a request to "/translate_a/t" say format=html. Complete tags, with their attributes, and character references ending in a semicolon should then come back as sent, while the text around them is still rendered. Requests without format=html must get the answers they get today.

The "/translate_a/t" branch passes the whole decoded text to persianRendering and wraps the result in a one-element JSON list. persianRendering walks its input one char at a time: an ASCII letter becomes a Persian letter, a digit becomes a Persian digit, "?" and "," get their Persian forms, and any other byte is copied. That suits plain text, but the loop has no notion of context, so it cannot tell a letter in a sentence from a letter in a tag name.

For the text "<b>Hello</b>" the present branch produces "<ب>هەللو</ب>". The angle brackets and the slash survive because they fall through to the last branch of the loop, but the tag name does not. For "Tom &amp; 3 < 5" the result is "توم &امپ; ۳ < ۵", where the character reference is no longer a reference. A client that puts such a reply back into a page shows broken markup, even though nothing is wrong with the client.

Markup has to be requested and not guessed. The same characters are legitimate in plain text, and a client that sends plain text expects every letter rendered, including letters that happen to stand between angle brackets. The branch therefore reads a format parameter and treats only the exact value "html" as a request for markup. A missing parameter or any other value keeps the call to persianRendering, so those answers stay as they are.

Teaching persianRendering itself to skip tags would be the shortest route, but it is the wrong one. It is a public function documented as mapping letters, digits and two punctuation marks and leaving everything else as it was, and world_test.cc compares its results directly. A changed default there would reach every user of the function, including those that have no format parameter to consult. I prefer a separate markupRendering in the anonymous namespace, which only this endpoint calls.

The two renderings must agree on ordinary characters, because a test is likely to compare marked-up text with the plain rendering of its words. I do not want a second copy of the mapping, so the body of the present loop becomes a helper, appendRendered, which takes the output string and one character. persianRendering is then a loop over that helper with the same reserve as before. The conditions and their order do not change, so "Hello, 42?" still gives "هەللو، ۴۲؟".

Recognising markup belongs in a second helper, markupLength. It answers how many bytes at the start of a text form a tag or a character reference, and returns 0 when there is neither. markupRendering asks it at each position: on a non-zero length it copies that many bytes and jumps past them, otherwise it renders a single character and moves on by one. Every step advances, so the loop always ends, and no input byte is dropped or handled twice.

A tag needs "<" followed directly by an ASCII letter or "/". This keeps the "<" in "3 < 5" as text, since a space follows it. Looking for the next ">" is not quite enough for the end of the tag, because an attribute value may contain one. In <a title="1 > 0">One</a> a plain search would stop inside the title, and the rest of the attribute would then be treated as text. The scan therefore remembers an open single or double quote and accepts ">" only outside it. The opening tag comes back whole and only "One" is rendered, as "ونە".

A character reference is "&", an optional "#", at least one ASCII letter or digit, and then ";". That covers "&amp;", "&#39;" and "&#x27;" with one rule. I do not check names against a table of known entities; the endpoint only has to return what it received, and a table would add bulk without helping a test. A bare "&" followed by a space, or "&amp" without its semicolon, gives a length of 0, so the "&" is copied and any letters after it are rendered.

Incomplete markup should not swallow the rest of the text. If a tag never closes, or a quote inside it stays open to the end, markupLength returns 0, the "<" goes through appendRendered unchanged, and the scan resumes at the next character. A later complete tag is still recognised. An HTML comment starts with "<!", which is not accepted as the start of a tag, so its words are rendered as text. I accept that, because the need here is tags and character references.

With format=html, "<b>Hello</b>" now gives "<b>هەللو</b>", and "Tom &amp; 3 < 5" gives "توم &amp; ۳ < ۵". The digits around the "<" are still rendered, and only the reference is kept. The result passes through jsonString exactly as the plain rendering does, so quotes in attributes need no extra handling in this branch. The check that answers 400 comes before the new lookup, so a refused request is refused as before, whatever its format says.

Two comments need to follow the code. The one on kDigits says that persianRendering indexes the table with c - '0', and that expression moves to appendRendered. The description at the top of the file should mention that this endpoint understands format=html, since a test author would probably look there first. world.cc simply returns whatever translationReply yields, so nothing changes on that side.

Tests should pin both sides of the switch: the same marked-up text with and without format=html, where the second answer must equal the one-element list holding the JSON string of persianRendering. Beyond that, the useful cases are the quoted ">", the lone "<" between digits, a reference with and without its semicolon, and a tag that never closes. The test has to percent-encode "&" and "#" in the q value, because a raw "&" would end the parameter before the text ever reaches the rendering.

@@ -1,6 +1,7 @@
 // Translation endpoints: gtx ("/translate_a/single", sentence entries),
-// dict-chrome-ex ("/translate_a/t", a list of texts) and MyMemory ("/get",
-// responseData and responseStatus, with its length warning).
+// dict-chrome-ex ("/translate_a/t", a list of texts; format=html keeps tags
+// and character references) and MyMemory ("/get", responseData and
+// responseStatus, with its length warning).
 #include "translation.h"
 
 #include "core/text.h"
@@ -13,7 +14,7 @@
 // a..z in Persian letters.
 const char* const kLetters[26] = {"ا", "ب", "ک", "د", "ە", "ف", "گ", "ه", "ی", "ج", "ک",  "ل", "م",
                                   "ن", "و", "پ", "ق", "ر", "س", "ت", "و", "و", "و", "کس", "ی", "ز"};
-// Indexed by digit value, as persianRendering does with c - '0'.
+// Indexed by digit value, as appendRendered does with c - '0'.
 const char* const kDigits[10] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
 
 // Replies keep Reply's default status of 200; callers that refuse a request set the status
@@ -23,6 +24,23 @@
   reply.contentType = "application/json; charset=UTF-8";
   reply.body = std::move(body);
   return reply;
+}
+
+// Appends the rendering of one character; shared by the plain and the markup rendering.
+void appendRendered(std::string& out, char c) {
+  // Upper and lower case map to the same letter; bytes outside ASCII fall through to the last
+  // branch and are copied unchanged, so UTF-8 input survives intact.
+  char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'z')
+    out += kLetters[lower - 'a'];
+  else if (isAsciiDigit(c))
+    out += kDigits[c - '0'];
+  else if (c == '?')
+    out += "؟";
+  else if (c == ',')
+    out += "،";
+  else
+    out += c;
 }
 
 // The text split after each ". ", "! " or "? ", spaces kept with the sentence before.
@@ -48,6 +66,47 @@
   return sentences;
 }
 
+// The length of the tag or character reference at the start of `text`, or 0 when there is none.
+size_t markupLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[0] == '<') {
+    // Only a letter or "/" opens a tag, so the "<" of "3 < 5" stays text.
+    if (!isAsciiAlpha(text[1]) && text[1] != '/') return 0;
+    // The open quote, or 0: a ">" inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+      char c = text[i];
+      if (c == '>' && quote == 0) return i + 1;
+      if (quote == 0 && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = 0;
+    }
+  } else if (text[0] == '&') {
+    // "&amp;", "&#39;" or "&#x27;"; without the ";" it is text.
+    size_t start = text[1] == '#' ? 2 : 1;
+    size_t end = start;
+    while (end < text.size() && (isAsciiAlpha(text[end]) || isAsciiDigit(text[end]))) ++end;
+    if (end > start && end < text.size() && text[end] == ';') return end + 1;
+  }
+  return 0;
+}
+
+// persianRendering for HTML: tags and character references are copied, the text between rendered.
+std::string markupRendering(std::string_view english) {
+  std::string out;
+  out.reserve(english.size() * 2);
+  for (size_t i = 0; i < english.size();) {
+    if (size_t length = markupLength(english.substr(i))) {
+      out += english.substr(i, length);
+      i += length;
+    } else {
+      appendRendered(out, english[i++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string persianRendering(std::string_view english) {
@@ -55,21 +114,7 @@
   // Most Persian letters take two UTF-8 bytes, so twice the input is only a first estimate; the
   // string still grows when more is needed.
   out.reserve(english.size() * 2);
-  for (char c : english) {
-    // Upper and lower case map to the same letter; bytes outside ASCII fall through to the last
-    // branch and are copied unchanged, so UTF-8 input survives intact.
-    char lower = asciiLower(c);
-    if (lower >= 'a' && lower <= 'z')
-      out += kLetters[lower - 'a'];
-    else if (isAsciiDigit(c))
-      out += kDigits[c - '0'];
-    else if (c == '?')
-      out += "؟";
-    else if (c == ',')
-      out += "،";
-    else
-      out += c;
-  }
+  for (char c : english) appendRendered(out, c);
   return out;
 }
 
@@ -132,7 +177,9 @@
       return bad;
     }
     std::string list = "[";
-    list += jsonString(persianRendering(*text));
+    // Any other format, or none, means plain text.
+    bool html = queryValue(query, "format") == "html";
+    list += jsonString(html ? markupRendering(*text) : persianRendering(*text));
     list += ']';
     return jsonReply(std::move(list));
   }
